The parser exists to be fed piece by piece, but the reply tables look at its state only once all the bytes are in. A parser that reports a wrong stage partway, holds body bytes back or changes a finished head would still pass. Please check the state after each byte for good and broken replies, and pin down where the stages change in a reply with a declared length. Cover chunked replies that break off too, and show that a closed connection can be told from an open one. The parser itself should stay as it is.

The parser is incremental, so a client reads from it between calls to Feed. It looks at Stage to decide whether to keep reading, at Head once the header is complete, and at the body it has passed in. The table tests do feed replies in pieces, but they read the parser only when the last piece is in. That final state is compared with the result of parsing everything at once, and the states on the way are not looked at.

This leaves room for real mistakes. Suppose the parser kept the bytes of a chunk until the chunk was whole and then appended them together. For a complete reply the final body would be the same, so ParseInPieces with a piece size of 1 would still equal the whole result. A client on a slow connection would nevertheless see an empty body where bytes had already arrived. A stage that advances too early has the same character: it corrects itself before anyone looks.

The prefix test comes closest to covering this, but it is loose. It takes one reply with a declared length of 4 and requires that the stage of each proper prefix is neither Complete nor Failed. StatusLine, Headers and Body are therefore all accepted at any length. It also passes false for the closed argument each time, so it says nothing about a connection that ends at that point.

The most direct remedy is to compare the fed parser with the same prefix parsed in one call, after each byte. The parser promises that the same input gives the same result however it is cut, and that promise holds for a prefix as much as for a full reply. ParseHttpResponse can therefore supply the expected state at each position, and I do not need to write out a stage for each byte of each row.

Comparing with ParseHttpResponse alone is not enough, because it probably runs the same parser and could share its faults. So ExpectSteadyProgress also checks three properties that relate one step to the next. The stage must not go back, the head must not change once HeadComplete has returned true, and the entire state must stay fixed after Complete or Failed. These hold without reference to a second parse.

The order check relies on the enumerators of TStage, which are declared as StatusLine, Headers, Body, Complete and Failed. A scoped enumeration supports relational operators between its own values, so EXPECT_GE works without a cast. That order would allow a move from Complete to Failed, and this is why I need the separate rule about the final stages. A surplus byte that turned a finished reply into a failed one would break that rule.

I considered putting these checks inside ParseInPieces, but it takes an arbitrary piece size and returns a result for the caller to compare. Mixing expectations into it would blur that role. A separate function that both parameterised tests call is clearer. The copying of head, stage and error is already written out twice, and a third copy would be one too many, so I move it into ReadState and use that in all three places.

The prefix test can state exact positions, because its reply is fixed. The status line "HTTP/1.0 200 OK" with its line end takes 17 bytes, and the header ends at byte 38. Lengths 0 to 16 must therefore give StatusLine, 17 to 37 Headers, and 38 to 41 Body. Take length 37, where only the last LF of the header is missing. Under the present checks a parser that already reported Body there would pass, whereas the new expectation is Headers and it would fail.

Equality with the expected stage is stricter than the two inequalities it replaces, since none of the expected values is Complete or Failed. I also run the loop with closed set to true. Closing does not complete a reply whose declared length has not arrived, so the same three ranges apply. At length 40 the body holds ":A" out of four bytes, and the stage must be Body whether the connection is open or closed. I compute the two boundaries from the reply, so that they follow the text if it changes.

The table needs chunked replies that break off. Among the neighbouring rows, the cut-short ones stop within a declared length, within a header line or within the status line. I add one chunked reply that ends inside a size line, one that ends inside the data of a chunk, and one that ends between two chunks. All three are closed and expect Body, because no final chunk has arrived. In the second, a chunk of size 6 delivers only ":B=", so the expected body is "ab:B=".

I stop short of asserting the stage of a reply that closes within its trailer section. The parser probably treats that as cut short as well, but its documented contract speaks only of a body cut short, and the body bytes are all in by then. An expectation there would rest on a guess about the implementation. The new rows rest on the contract itself.

A short scripted test is worth having beside the byte loop, because it shows how a client uses the parser. After the status line, the status is 200 and HeadComplete is false. After the empty line, the content type can be read and the body is still empty. Then "4\r\n:A" arrives, which is half of a four-byte chunk, and the body must be ":A" at once. The test clears the string before it feeds the rest and expects "=1", so the parser cannot depend on what the caller keeps.

Closed() also deserves a direct check. A cut-short reply has the same stage before and after Close, so the stage cannot tell a client whether more bytes may come. I take one input for each of StatusLine, Headers and Body, and require that Closed() goes from false to true while the stage stays put. I leave finished replies out of this test, since their stage already answers the question.

For the broken replies, the byte loop verifies that the error appears after the same number of bytes as in a single parse, and that the bytes after it alter nothing. The cost is quadratic in the length of the reply, because each prefix is parsed again, but these replies are short. SCOPED_TRACE gives the number of bytes fed, so a failure points to the position. No parser behaviour has to change for any of this, and it still has to be confirmed by building and running the suite.

@@ -16,6 +16,14 @@
 namespace {
 
 using TStage = THttpResponseParser::TStage;
+
+// Copies what `parser` reports into `response`, whose body the Feed calls have filled already.
+void ReadState(const THttpResponseParser& parser, THttpResponse& response)
+{
+    response.head = parser.Head();
+    response.stage = parser.Stage();
+    response.error = parser.Error();
+}
 
 // Feeds `bytes` in pieces of `piece` bytes.
 THttpResponse ParseInPieces(
@@ -31,10 +39,34 @@
     // the connection ends.
     if (closed)
         parser.Close();
-    response.head = parser.Head();
-    response.stage = parser.Stage();
-    response.error = parser.Error();
+    ReadState(parser, response);
     return response;
+}
+
+// Feeds `bytes` one at a time and checks the state after each, as a client on a slow connection
+// would see it. The same prefix parsed at once gives the expected state.
+void ExpectSteadyProgress(std::string_view bytes)
+{
+    THttpResponseParser parser;
+    THttpResponse now;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        SCOPED_TRACE(testing::Message() << "after " << fed << " bytes");
+        const THttpResponse before = now;
+        const bool hadHead = parser.HeadComplete();
+        parser.Feed(bytes.substr(fed - 1, 1), now.body);
+        ReadState(parser, now);
+        EXPECT_EQ(now, ParseHttpResponse(bytes.substr(0, fed), false));
+        // The stages are declared in the order in which a reply passes through them.
+        EXPECT_GE(now.stage, before.stage);
+        if (hadHead) {
+            // A client may act on the head as soon as it is complete, so it must not change later.
+            EXPECT_EQ(now.head, before.head);
+        }
+        if (before.stage == TStage::Complete || before.stage == TStage::Failed) {
+            // Both stages are final: surplus bytes leave everything as it was.
+            EXPECT_EQ(now, before);
+        }
+    }
 }
 
 // One reply and the state expected after it. The closed flag tells whether Close follows the
@@ -74,6 +106,12 @@
         "abc"},
     {"no reason phrase", "HTTP/1.0 500\r\n\r\n", true, TStage::Complete, 500, ""},
     {"length cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, TStage::Body, 200, "abc"},
+    {"chunked cut in a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1", true,
+        TStage::Body, 200, "ab"},
+    {"chunked cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n6\r\n:B=", true,
+        TStage::Body, 200, "ab:B="},
+    {"chunked cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true,
+        TStage::Body, 200, "ab"},
     {"header cut short", "HTTP/1.0 200 OK\r\nContent-Le", true, TStage::Headers, 200, ""},
     {"status line cut short", "HTTP/1.0 20", true, TStage::StatusLine, 0, ""},
     {"nothing at all", "", true, TStage::StatusLine, 0, ""},
@@ -102,11 +140,10 @@
         parser.Feed(std::string_view(c.bytes).substr(cut), response.body);
         if (c.closed)
             parser.Close();
-        response.head = parser.Head();
-        response.stage = parser.Stage();
-        response.error = parser.Error();
+        ReadState(parser, response);
         EXPECT_EQ(response, whole) << "cut at " << cut;
     }
+    ExpectSteadyProgress(c.bytes);
 }
 
 // GoogleTest wants unique test names without spaces or punctuation, so "until close, still open"
@@ -122,14 +159,61 @@
 TEST(HttpResponseParser, EveryPrefixOfAResponseIsIncompleteUntilItsLastByte)
 {
     const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n:A=1";
+    const std::size_t statusLineEnd = response.find('\n') + 1;
+    const std::size_t headEnd = response.find("\r\n\r\n") + 4;
     // Stops one byte short of the full reply. A prefix must be neither Complete nor Failed, so
-    // that a caller can tell waiting for more from a broken reply.
-    for (std::size_t length = 0; length < response.size(); ++length) {
-        const THttpResponse prefix = ParseHttpResponse(std::string_view(response).substr(0, length), false);
-        EXPECT_NE(prefix.stage, TStage::Complete) << length;
-        EXPECT_NE(prefix.stage, TStage::Failed) << length;
+    // that a caller can tell waiting for more from a broken reply. Each stage starts with the LF
+    // that ends the one before it, and Close must not move a reply that is cut short.
+    for (const bool closed : {false, true}) {
+        for (std::size_t length = 0; length < response.size(); ++length) {
+            TStage expected = TStage::Body;
+            if (length < statusLineEnd)
+                expected = TStage::StatusLine;
+            else if (length < headEnd)
+                expected = TStage::Headers;
+            const THttpResponse prefix = ParseHttpResponse(std::string_view(response).substr(0, length), closed);
+            EXPECT_EQ(prefix.stage, expected) << length << (closed ? " closed" : " open");
+        }
     }
     EXPECT_EQ(ParseHttpResponse(response, false).stage, TStage::Complete);
+}
+
+TEST(HttpResponseParser, HandsOverTheHeadAndBodyBytesAsTheyArrive)
+{
+    THttpResponseParser parser;
+    std::string body;
+    parser.Feed("HTTP/1.1 200 OK\r\n", body);
+    EXPECT_EQ(parser.Head().status, 200);
+    EXPECT_FALSE(parser.HeadComplete());
+    parser.Feed("Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n", body);
+    EXPECT_TRUE(parser.HeadComplete());
+    EXPECT_EQ(parser.Head().contentType, "text/plain");
+    EXPECT_EQ(body, "");
+    // Half of a chunk is handed over without waiting for the other half.
+    parser.Feed("4\r\n:A", body);
+    EXPECT_EQ(body, ":A");
+    // The caller may take the bytes away between two calls; only the new ones come after that.
+    body.clear();
+    parser.Feed("=1\r\n0\r\n\r\n", body);
+    EXPECT_EQ(body, "=1");
+    EXPECT_EQ(parser.Stage(), TStage::Complete);
+}
+
+TEST(HttpResponseParser, TellsACutShortReplyFromOneStillOnItsWay)
+{
+    // The stage is the same before and after Close, so Closed is what tells the two apart. The
+    // inputs stop in the status line, in the header and in the body.
+    for (const char* bytes :
+        {"HTTP/1.0 20", "HTTP/1.0 200 OK\r\nContent-Le", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        THttpResponseParser parser;
+        std::string body;
+        parser.Feed(bytes, body);
+        const TStage reached = parser.Stage();
+        EXPECT_FALSE(parser.Closed()) << bytes;
+        parser.Close();
+        EXPECT_TRUE(parser.Closed()) << bytes;
+        EXPECT_EQ(parser.Stage(), reached) << bytes;
+    }
 }
 
 TEST(HttpResponseParser, KeepsWhatTheClientUsesOfTheHeader)
@@ -183,6 +267,7 @@
     // The pieces after the failing byte are still fed, so this also requires that they leave the
     // result as it was.
     EXPECT_EQ(ParseInPieces(c.bytes, 1, false), whole);
+    ExpectSteadyProgress(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, BrokenResponseTest, testing::ValuesIn(kBroken), [](const auto& info) {
